The rendered view benchmarks give memory as one figure, `pss_MiB`, for the editor and Chromium's helper processes together, and `BM_BareWebView` gives no memory figure. So a reader cannot tell whether the rendered view's memory is held by our process or by Chromium, nor what a plain web view would take for the same page. Please have `BM_OpenUntilPainted` and `BM_BareWebView` both report the total, this process's share, the helpers' share and the number of helper processes. `pss_MiB` should keep its meaning, and the reported times should not include the memory reading.

The memory figure comes from `treePssMiB`. It reads the `Pss:` value from the `smaps_rollup` of one process, then walks that process's tasks and their `children` files, and adds the result of calling itself on each child. The return value is a single number of MiB for the whole tree. The distinction between the process at the root and the processes below it exists while the function runs, but the sum discards it.

`BM_OpenUntilPainted` stores that number in `pss` during each iteration and publishes it as `pss_MiB` after the loop. With the view hidden and with the view shown, the difference between the two rows is what the rendered view adds in total. It does not say where the addition lives. Growth in our own process would point at the editor's code or at Qt in the same process, whereas growth in the helpers would point at Chromium and at the page we give it.

`BM_BareWebView` is described as the floor for the rendered side, but it is a floor for time only. Its loop ends with `SetIterationTime` and it sets no counters. The comment in `rendered_view.h` gives approximate memory use per MB of page and derives the size limit from it, so memory clearly matters to this feature. Without the bare view's figure, nobody can say how much of that use is unavoidable for any web view and how much is ours.

I want one description of memory that both benchmarks fill in the same way. A small struct, `Memory`, holds the MiB of this process, the MiB of every process under it and the number of those processes. `memoryNow` fills it, and `reportMemory` turns it into counters, so the names and the arithmetic cannot drift apart between the two benchmarks. The comparison is only useful if both rows are computed identically.

The simpler alternative is to keep `treePssMiB` and subtract a separate reading of our own process from its result. That reads our own `smaps_rollup` twice at slightly different moments, so the helpers' share would absorb whatever our process allocated or released in between. With no helpers it could even come out slightly negative. Reading each process once and adding the parts gives a total that always equals the sum of its shares. So I split the function in two: `processPssMiB` reads one process, and `addHelpers` walks the tree below it.

An example shows the effect. Suppose our process has a `Pss:` of 204800 kB and two helpers have 102400 kB and 51200 kB. Today `treePssMiB` gives 350, and `pss_MiB` is 350 with nothing beside it. With the split, `own_MiB` is 200, `helpers_MiB` is 150, `helper_processes` is 2 and `pss_MiB` is still 350. If the second helper is a child of the first instead of ours, the result is the same, because `addHelpers` recurses just as the present function does.

The number of processes is worth reporting because the helpers' share alone can mislead. Chromium probably takes a moment to end a renderer after its view goes, so a helper from an earlier iteration may still be alive when the next reading is taken. A row with one process more than its neighbour explains a jump in MiB that would otherwise look like a cost of the page. The count also covers a helper whose `smaps_rollup` cannot be opened, or one that ends between being found and being read. Such a process contributes 0 MiB today without any sign of it; it will still contribute 0, but it will be counted.

The time at which memory is read matters in `BM_BareWebView`. The view, its page and its profile are local to the loop body, so a reading taken after the loop would find them gone. I take it at the end of the body, once `loadFinished` has arrived and while the view is still alive. It comes after `SetIterationTime`, so walking `/proc` does not enter the reported time. `BM_OpenUntilPainted` already has this order, with the reading taken before `closePage`, and I keep it there.

The two readings are not taken at exactly the same stage. The editor's row waits until both its views are painted, whereas the bare view stops when its page has loaded, which may be before the first paint. Making the bare benchmark wait for a paint would change what its time means, and that time exists to be compared with `loaded_ms`. I would rather leave the timing alone and state in the benchmark's comment when its memory is read.

I considered reporting the median over the iterations, as `loaded_ms` does. That would change what `pss_MiB` means, since it is the last iteration's reading today, and medians of the separate shares need not add up to the median of the total. Keeping the last reading leaves `pss_MiB` comparable with figures someone may have kept, and the four counters describe one moment. Anyone who wants to see the spread can probably use the benchmark library's own repetitions.

Little else has to change. The default argument `getpid()` goes away, because `memoryNow` names this process explicitly for both parts. The summary comment at the top says that the bare `QWebEngineView` is compared only for loading, so it should mention memory too. The new counters appear beside the existing ones, and no existing counter is renamed, so a script that reads `pss_MiB` by name continues to work.

There is no assertion to add inside the benchmarks, since the figures depend on the machine, but a few properties are worth checking in the output. In every row of the two benchmarks, `pss_MiB` should equal `own_MiB` plus `helpers_MiB`, apart from rounding in the display. A run of only the hidden-view rows should probably show `helper_processes` at 0, because nothing there should start Chromium. Both forms of `BM_BareWebView`, from the file and through the scheme, should show at least one helper unless Chromium is configured to run in a single process.

@@ -1,7 +1,8 @@
 // The rendered view's cost: opening a page until both its source and its rendered view are
 // painted, the memory the rendered view adds, and the editor's start with the view shown,
 // each beside the editor with the view hidden, measured in the same run; opening a page
-// until its rendered view has loaded it, beside a bare QWebEngineView loading the same file;
+// until its rendered view has loaded it, and the memory held with it open, beside a bare
+// QWebEngineView loading the same file;
 // and the Form Check on the same page, beside its opening.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -105,27 +106,56 @@
     return path;
 }
 
-// Proportional set size of this process and every process under it (Chromium's helpers).
-double treePssMiB(pid_t root = getpid()) {
-    double kib = 0;
-    std::ifstream rollup("/proc/" + std::to_string(root) + "/smaps_rollup");
+// What this process and the processes under it hold, as proportional set sizes.
+struct Memory {
+    double ownMiB = 0;      // this process
+    double helpersMiB = 0;  // every process under it (Chromium's helpers), together
+    int helpers = 0;        // how many of them there are
+};
+
+// Proportional set size of one process; 0 when it has ended or cannot be read.
+double processPssMiB(pid_t pid) {
+    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
     for (std::string key; rollup >> key;) {
         if (key == "Pss:") {
-            double v;
-            rollup >> v;
-            kib += v;
-            break;
-        }
-    }
+            double kib = 0;
+            rollup >> kib;
+            return kib / 1024;
+        }
+    }
+    return 0;
+}
+
+// Adds every process under `root` to the helpers in `memory`.
+void addHelpers(pid_t root, Memory& memory) {
     if (DIR* tasks = opendir(("/proc/" + std::to_string(root) + "/task").c_str())) {
         while (dirent* t = readdir(tasks)) {
             if (t->d_name[0] == '.') continue;
             std::ifstream children("/proc/" + std::to_string(root) + "/task/" + t->d_name + "/children");
-            for (pid_t child; children >> child;) kib += treePssMiB(child) * 1024;
+            for (pid_t child; children >> child;) {
+                memory.helpersMiB += processPssMiB(child);
+                ++memory.helpers;
+                addHelpers(child, memory);
+            }
         }
         closedir(tasks);
     }
-    return kib / 1024;
+}
+
+Memory memoryNow() {
+    Memory memory;
+    memory.ownMiB = processPssMiB(getpid());
+    addHelpers(getpid(), memory);
+    return memory;
+}
+
+// The memory counters: "pss_MiB" is the sum of "own_MiB" and "helpers_MiB". A helper still
+// ending after an earlier iteration counts too; "helper_processes" lets the reader see that.
+void reportMemory(benchmark::State& state, const Memory& memory) {
+    state.counters["pss_MiB"] = memory.ownMiB + memory.helpersMiB;
+    state.counters["own_MiB"] = memory.ownMiB;
+    state.counters["helpers_MiB"] = memory.helpersMiB;
+    state.counters["helper_processes"] = memory.helpers;
 }
 
 long long nowNs() {
@@ -202,7 +232,7 @@
     Editor editor(rendered);
     // Chromium starts once per process; that start belongs to the editor's, measured below.
     editor.session->window().closePage(editor.openPainted(writePage(1024)));
-    double pss = 0;
+    Memory memory;  // the last iteration's
     std::vector<double> loaded, started;
     for (auto _ : state) {
         const long long start = nowNs();
@@ -211,10 +241,10 @@
         state.SetIterationTime((nowNs() - start) / 1e9);
         if (loadedAt) loaded.push_back((loadedAt - start) / 1e6);
         if (startedAt) started.push_back((startedAt - start) / 1e6);
-        pss = treePssMiB();
+        memory = memoryNow();
         editor.session->window().closePage(page);
     }
-    state.counters["pss_MiB"] = pss;
+    reportMemory(state, memory);
     if (!loaded.empty()) {
         std::sort(loaded.begin(), loaded.end());
         state.counters["loaded_ms"] = loaded[loaded.size() / 2];  // the median
@@ -248,6 +278,8 @@
 // size, loading the same page, until it has loaded (as "loaded_ms" above). Args: page size,
 // and how: 0 from its file, 1 from memory through a bare handler of the editor's scheme on
 // an off-the-record profile of its own (what Qt's custom schemes cost, before any of ours).
+// The memory counters are those of BM_OpenUntilPainted, read once the page has loaded, which
+// may be before it is painted.
 void BM_BareWebView(benchmark::State& state) {
     const QString path = writePage(state.range(0));
     const bool throughScheme = state.range(1) != 0;
@@ -265,6 +297,7 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     const QByteArray html = file.readAll();
+    Memory memory;  // the last iteration's
     for (auto _ : state) {
         const long long start = nowNs();
         // Made in this order so that they go view first, profile last.
@@ -285,7 +318,9 @@
                                 : QUrl::fromLocalFile(path));
         while (!done) waitForEvents();
         state.SetIterationTime((nowNs() - start) / 1e9);
-    }
+        memory = memoryNow();  // while the view still holds the page
+    }
+    reportMemory(state, memory);
 }
 
 // The Form Check on the page the rendered view opens above: one parse and every check, as the
